A TokenLabel that does not wrap, but whose text contains line breaks, is not shortened when it is too narrow. Its long lines get no ellipsis and no tooltip, and its minimum width stays that of the full text, so layouts cannot shrink it. Such labels should give way as one-line labels do, with each line shortened separately and the tooltip giving the shortened lines in full.

The label has one test for whether it may shorten its text: cutsToOneLine() is true only when word wrap is off and the text has no '\n'. Both shownText() and minimumSizeHint() depend on it. A text broken by hand into two lines, in a label that does not wrap, therefore falls into the same branch as wrapped text. shownText() returns it whole whatever contentsRect() measures, CutText never hears of it, and minimumSizeHint() returns the QLabel value untouched. The painter then probably clips the long line at the label's edge, with nothing to tell the reader that text is missing.

Wrapped text has a good reason to skip the cut, because it can flow onto further lines. Hand-broken text without wrapping has no such way out, so wordWrap() alone should decide whether shortening applies. I keep cutsToOneLine() as it is, since its name and meaning are still right for choosing the single-line call. CutText already offers what several texts in one widget need: begin, fitted for each text, then end, after which the tooltip holds the whole of what was cut. Passing the entire text to CutText::line would be wrong, because it treats its argument as one line and could drop the later lines. So I split on '\n', fit each line to the same width and join the results with '\n', which preserves the number and order of the lines.

The minimum width has to change along with this, otherwise a layout that respects it would never make the label narrow enough for the cut to happen. The one-line rule measures the first three letters plus an ellipsis. For several lines I take the largest of those measurements, so that every line can keep its first letters. The existing std::min with the QLabel width still applies, so a label of very short lines never asks for more than it does today. With a single line the split yields one element and the computed width is the same as now.

Take "Cache files\nLogs" without word wrap, in a width that holds "Logs" but not "Cache files". Today shownText() returns both lines in full, and the minimum width is the QLabel one for the whole text. With the new code the first line comes back cut with an ellipsis, "Logs" stays whole, and the tooltip holds "Cache files" only. The minimum width becomes the wider of "Cac…" and "Log…" plus the margins, if that is less than the QLabel width. Empty lines, such as the one a trailing '\n' produces, survive the split and the join, so the line count does not change.

A test should pin down that a hand-broken label at its sizeHint() returns its text unchanged, and that a narrow one keeps the same number of lines with only the wide ones shortened. It should also check that the tooltip appears when a line is cut and goes away once the label is wide enough again. For the minimum width, I would check that a label with long hand-broken lines reports less than its full width, while a wrapped label still reports the QLabel value. A layout holding such a label may now squeeze it where it previously held its width, which is the behaviour wanted here.

@@ -28,20 +28,37 @@
 bool TokenLabel::cutsToOneLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
 
 QString TokenLabel::shownText() const {
-    if (!cutsToOneLine()) {
+    if (wordWrap()) {
         return text();
     }
-    return CutText::line(const_cast<TokenLabel*>(this), text(), font(), contentsRect().width());
+    auto* label = const_cast<TokenLabel*>(this);
+    const double width = contentsRect().width();
+    if (cutsToOneLine()) {
+        return CutText::line(label, text(), font(), width);
+    }
+    // Lines broken by hand are cut each on its own; the tooltip then holds the
+    // whole of those that were cut.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    CutText::begin(label);
+    for (QString& line : lines) {
+        line = CutText::fitted(label, line, font(), width);
+    }
+    CutText::end(label);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize TokenLabel::minimumSizeHint() const {
     QSize least = QLabel::minimumSizeHint();
-    if (cutsToOneLine() && !text().isEmpty()) {
-        // The first letters and the ellipsis.
+    if (!wordWrap() && !text().isEmpty()) {
+        // The first letters and the ellipsis, of the line where they are widest.
         const QFontMetricsF metrics(font());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        double widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line.left(3) + QChar(0x2026)));
+        }
         const QMargins margins = contentsMargins();
-        const int few = static_cast<int>(std::ceil(metrics.horizontalAdvance(text().left(3) + QChar(0x2026)))) +
-                        margins.left() + margins.right() + 2 * margin();
+        const int few = static_cast<int>(std::ceil(widest)) + margins.left() + margins.right() + 2 * margin();
         least.setWidth(std::min(least.width(), few));
     }
     return least;
